The history tests check a restore for a read row and for a program row with `--previous`, both in a database named by `--history`. They do not check that a program row on its own gives back the codeplug that was written. They also do not check that the rows of a sequential run stay apart when restored, that a restore works on the default database, or that asking for an unknown row leaves no output file behind. Please cover these cases, so that a technician can rely on the history to recover a codeplug. The existing checks must stay.

The history is only useful for recovery if the codeplug that comes out of a row is the one the row describes. Today the single-pager test restores two things. The read row is compared byte for byte with `pager.read`, and the program row is restored with `--previous` and compared with the read file as a parsed image. Both restores therefore lead to the same content, namely what the pager held before it was programmed.

That leaves the plain restore of a program row unchecked. Suppose the command returned the earlier image of a program row whether or not `--previous` was given. The read row would still match `pager.read`, the `--previous` restore would still match the read image, and the test would pass. A technician asking for the codeplug that was programmed would get the older one without any warning.

A concrete input shows the difference. The edited codeplug has 1234567 on address 1, and the program row lists "1234567" as its first capcode. Under the present lines, nothing compares that value with a restored file. Under the new lines, the program row is restored without `--previous`, `Settings` reads the resulting file, and `ed_capcode1` must be "1234567". If the restore wrongly gave the earlier image, `ed_capcode1` would hold the pager's previous capcode, which is probably a different number, and the comparison at n = 1 would fail.

What should a restored program row be compared with? I could demand that its whole file equals `pager.edited`, but nothing here establishes that programming leaves every byte of the codeplug as the file had it. The row itself is a safer reference: it lists an ICN and 16 capcodes, and the test already compares those with the settings of the edited file. If the restored codeplug agrees with the row, it agrees with the edited file on the same fields.

That comparison already exists inside the loop over the read and program rows, so I move it into a helper, `ExpectListed`, instead of writing it a second time. It still compares the ICN, still requires exactly 16 capcodes, and still compares `capcodes[n - 1]` with `ed_capcode` plus n for n from 1 to 16. One detail needs care: a failed `ASSERT_EQ` inside a function returns only from that function, whereas in the loop it ends the test. Right after the loop, the test takes element 0 of the capcode array, which would be unsafe on an empty array. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong array size still stops the test.

Restoring also deserves a helper, because the command line is already written out twice and I need it several more times. `Restore` takes the database, the row object and a file name, with the extra options last, and returns the path of the file. It reads the row id from the JSON of the row, as the present code does. It also deletes any older file at that path first, so a command that exits with 0 but writes nothing cannot pass thanks to a leftover file.

The two present restores stop the test with `ASSERT_EQ` on the exit code, but a function that returns a string cannot use `ASSERT_EQ`. `Restore` uses `EXPECT_EQ` and still prints the captured standard error. A failed restore therefore still fails the test, and the comparisons that follow will probably fail as well because the file is gone. I accept that extra output in exchange for having the command in one place.

The sequential run needs its own check, because it makes several program rows that share a single `run` value. The present loop visits the indexes 2, 1 and 0 and collects the first capcode of each row, but it never asks for a codeplug. If a restore picked an image by run instead of by row, all three rows could return the codeplug of the last attempt. With the new lines, the row at index 2 is restored into its own file and must match its own capcodes, and the same holds for indexes 1 and 0. Neighbouring attempts are expected to have different first capcodes, so a shared image cannot satisfy all three rows.

The read at index 3 belongs to a different run, and I restore that row as well. Its file must equal `pager.read` byte for byte, which is the same relation the single-pager test already demands of a read row. This shows that three later program rows do not disturb the codeplug of an older read.

For the default database, the present check only looks for ",read,sim," in the CSV listing. That covers listing without `--history`, but restoring without it is a separate use of the default path. I list the rows with the explicit `database` path to get the id, and then run the restore with no `--history` at all. If the command used some other database for restores, it would probably find no such row. Exactly one row should be present, because the preceding read with `--no-history` leaves no database and only the second read records anything. The restored file must equal `out`, which that second read wrote.

The last case is a row that does not exist. Asking for row 99 is already expected to exit with 1 and to say "no row 99", but a command that created an empty file at the `-o` path before looking up the row would also pass. Such a file could later be mistaken for a real codeplug. I delete the path first, run the same command, and then require that `Exists` is false for it. The exit code and message checks stay as they are.

I leave the command-line tool alone, since these tests describe behaviour it should already have. `RunCli` returns the exit code and both output streams, which is enough for every case here. The file names I choose differ from one another within each test, and `TempPath` puts the process id in each path, so tests running in parallel do not overwrite each other's restored files.

@@ -72,6 +72,33 @@
       .object()
       .value("settings")
       .toObject();
+}
+
+// Checks that the ICN and the capcodes a history row lists are the ones in `settings`, the
+// settings of a codeplug. A wrong number of capcodes is a fatal failure.
+void ExpectListed(const QJsonObject& row, const QJsonObject& settings) {
+  EXPECT_EQ(row.value("icn").toString(), settings.value("ed_ICN").toString());
+  const QJsonArray capcodes = row.value("capcodes").toArray();
+  // A row holds all 16 capcodes, for addresses 1 to 16 in that order.
+  ASSERT_EQ(capcodes.size(), 16);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(capcodes[n - 1].toString(),
+              settings.value("ed_capcode" + QString::number(n)).toString())
+        << n;
+  }
+}
+
+// Restores the codeplug of `row` into the temporary file `name` and returns its path. The row id
+// comes from the JSON listing. An older file is deleted first, so it cannot pass for the result.
+std::string Restore(const std::string& database, const QJsonObject& row, const std::string& name,
+                    const std::string& options = "") {
+  const std::string file = Temp(name);
+  std::remove(file.c_str());
+  const auto result =
+      RunCli("history --history " + database + " " + options + " --restore " +
+             std::to_string(row.value("id").toInteger()) + " -o " + file);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return file;
 }
 
 // Takes the quoted text after `key `: for out `serial "ABC"` and key "serial", start points past
@@ -141,15 +168,7 @@
     EXPECT_EQ(row.value("serial").toString().toStdString(), pager.serial);
     EXPECT_EQ(row.value("result").toInt(), 1);
     EXPECT_EQ(row.value("port").toString(), "sim");
-    EXPECT_EQ(row.value("icn").toString(), settings.value("ed_ICN").toString());
-    const QJsonArray capcodes = row.value("capcodes").toArray();
-    // A row holds all 16 capcodes, for addresses 1 to 16 in that order.
-    ASSERT_EQ(capcodes.size(), 16);
-    for (int n = 1; n <= 16; ++n) {
-      EXPECT_EQ(capcodes[n - 1].toString(),
-                settings.value("ed_capcode" + QString::number(n)).toString())
-          << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(row, settings));
   }
   EXPECT_EQ(programmed.value("capcodes").toArray()[0].toString(), "1234567");
 
@@ -163,19 +182,14 @@
 
   // The read row gives back exactly the file the read wrote; the program
   // row keeps what the pager held before it was written over.
-  const std::string back = Temp("single_back.cp");
-  // The restore takes the row id from the JSON listing.
-  const auto restore = RunCli("history --history " + db + " --restore " +
-                              std::to_string(read.value("id").toInteger()) + " -o " + back);
-  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  const std::string back = Restore(db, read, "single_back.cp");
   EXPECT_EQ(ReadAll(back), ReadAll(pager.read));
-  const std::string before = Temp("single_before.cp");
+  // Without --previous, the program row gives back the codeplug that was written to the pager.
+  const std::string written = Restore(db, programmed, "single_written.cp");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(programmed, Settings(written)));
   // With --previous, the program row gives back the image the pager held before it was written.
   // That image is compared with the read file as parsed images, not as file text.
-  const auto previous =
-      RunCli("history --history " + db + " --previous --restore " +
-             std::to_string(programmed.value("id").toInteger()) + " -o " + before);
-  ASSERT_EQ(previous.exitCode, 0) << previous.err;
+  const std::string before = Restore(db, programmed, "single_before.cp", "--previous");
   const auto readImage = ParseCodeplugFile(ReadAll(pager.read));
   const auto beforeImage = ParseCodeplugFile(ReadAll(before));
   ASSERT_TRUE(readImage && beforeImage);
@@ -204,9 +218,14 @@
     // All program rows share the newest row's "run" value. The read at index 3 has a different one
     // (checked below).
     EXPECT_EQ(row.value("run"), rows[0].toObject().value("run"));
+    // Each row gives back the codeplug of its own attempt, not that of another one in the run.
+    const std::string restored = Restore(db, row, "run_row" + std::to_string(i) + ".cp");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(row, Settings(restored)));
     firstCapcodes.push_back(row.value("capcodes").toArray()[0].toString().toStdString());
   }
   EXPECT_NE(rows[3].toObject().value("run"), rows[0].toObject().value("run"));
+  // The program rows that came later leave the codeplug of the read as it was.
+  EXPECT_EQ(ReadAll(Restore(db, rows[3].toObject(), "run_back.cp")), ReadAll(pager.read));
   // Each row names the capcode that pager received, as the run printed it.
   for (const std::string& capcode : firstCapcodes) {
     EXPECT_NE(run.out.find("first capcode " + capcode + ", verified\n"), std::string::npos)
@@ -270,6 +289,17 @@
   // No --history option: the listing reads the default database, which holds the read made just
   // above.
   EXPECT_EQ(RunCli("history --format csv").out.find(",read,sim,") != std::string::npos, true);
+
+  // A restore without --history takes its row from the default database too.
+  const QJsonArray rows = History(database);
+  ASSERT_EQ(rows.size(), 1);  // the read with --no-history left no row
+  const std::string back = Temp("default_back.cp");
+  std::remove(back.c_str());
+  const auto restore =
+      RunCli("history --restore " + std::to_string(rows[0].toObject().value("id").toInteger()) +
+             " -o " + back);
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(ReadAll(back), ReadAll(out));
 }
 
 TEST(HistoryCommand, BadCommandLinesAreRefused) {
@@ -288,7 +318,11 @@
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(none.out)).array().size(), 0);
   EXPECT_FALSE(Exists(db));
   // A row id that is not in the history is an error of the data, exit 1, not a command line error.
-  const auto missing = RunCli("history --history " + db + " --restore 99 -o " + Temp("x.cp"));
+  // It leaves no file behind that could be taken for a codeplug.
+  const std::string unwritten = Temp("x.cp");
+  std::remove(unwritten.c_str());
+  const auto missing = RunCli("history --history " + db + " --restore 99 -o " + unwritten);
+  EXPECT_FALSE(Exists(unwritten));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no row 99"), std::string::npos) << missing.err;
 }
